World particles drawn as pictures are painted system by system, in the order in which the walk meets them. A distant puff of smoke can therefore cover a spark right in front of the camera, and see-through particles blend in the wrong order where they overlap. Please have these world particles painted by distance from the camera, farthest first, across all the systems involved, so that nearer ones always end up on top. Particles at the same distance should keep today's relative order so that flat effects don't flicker. The count of sprite particles must still match what is drawn.

`DrawWorldSprites` walks `ParticleSystem::All()` and, inside that, each system's live particles. It calls `DrawSprite` as soon as it has worked out a particle's square on the screen. The interface renderer that receives these shapes draws them in submission order, later over earlier. What ends up on top is therefore decided by where a system stands in the list and how old a particle is, and distance plays no part.

Take two systems whose particles overlap on the screen. The first in the walk has a spark with `centre.z` of 5, and the second has smoke with `centre.z` of 20. Under the present lines the spark is submitted first and the smoke second, so smoke fifteen units further away is painted over the spark. With ordering by depth the smoke goes first and the spark lands on top. If the systems happen to stand the other way round in the list, today's picture is already right, which makes the fault look random to whoever builds the effects.

The depth I need is already at hand: `WorldToScreenPoint` returns the distance in front of the camera in `z`, and the near plane check reads it. So I split the work in two. The walk keeps its tests and records each surviving particle with its depth and its square, then a sort puts the farthest first, and a second loop does the tinting and the drawing. Sorting whole systems by their owner's distance would be cheaper, but it fails as soon as two effects overlap in depth or one effect surrounds another, and it does nothing for the particles within one system.

Equal depths need a rule, because `std::sort` makes no promise about elements that compare equal. Three particles at depth 8 could come out in a different order when an unrelated particle joins the list, and overlapping see-through pictures would then flicker. I record each particle's place in the walk and compare that when the depths match, so those three are drawn in the order they are drawn now. `std::stable_sort` would give the same result, but it usually takes a temporary buffer on each call, and this runs every frame.

The comparison also has to stay a valid ordering for `std::sort`. The present test, `centre.z <= camera->nearClipPlane`, is false for a NaN depth, so a particle with a broken position gets past it. That is harmless to a plain loop, but a NaN inside the sort makes the behaviour undefined. I turn the test round to keep only depths greater than the near plane. For ordinary numbers it decides exactly the same, including dropping a particle that stands right on the plane, and a NaN now drops out as well.

For storage I use a function-local static vector that is emptied after drawing. Its capacity survives, so a steady effect stops allocating after the first few frames. A member of `FrameRenderer` would be the tidier home, but the list is needed only within this one function, and the header can stay as it is. The static does assume that frames are not built on two threads at once; the walk over the process-wide list of particle systems probably relies on that already.

The list holds pointers to systems and to particles inside their live vectors. This is safe because collecting, sorting and drawing all happen within one call, and nothing in that call emits or ages particles. Clearing the list at the end means no stale pointer is kept until the next frame. `spriteParticles` goes up once for each particle drawn, in the second loop, so it still matches the number of pictures.

A test should place two overlapping systems at different depths and check that the nearer colour is on top whichever system is created first. A second one should interleave the depths of two systems, since sorting by system alone would fail there. A third should draw several particles at one depth and confirm that the later one in the walk is still on top.

@@ -1,6 +1,7 @@
 // Particles drawn as pictures: world particles without a shape, and UI particles.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -19,6 +20,22 @@
 // Works channel by channel, alpha included: white leaves a colour as it is, and a tint with alpha
 // 0.5 halves its opacity.
 Color Multiply(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// A world particle that passed every test and waits for its turn to be drawn.
+struct WorldSprite {
+  float depth;   // distance in front of the camera
+  size_t order;  // place in the walk over the systems
+  const ParticleSystem* system;
+  const Particle* particle;
+  Rect rect;  // on the screen, in pixels
+};
+
+// Farthest first, since later pictures cover earlier ones. Equal depths keep the order of the walk,
+// so particles lying in one plane do not swap places from frame to frame.
+bool DrawnBefore(const WorldSprite& a, const WorldSprite& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
 
 // Only the topmost ancestor is asked, so a Canvas on an object in between is not found and the
 // result can be null.
@@ -115,7 +132,11 @@
   }
 }
 
+// The particles of all systems are collected first and then drawn together from far to near, so a
+// near one covers a far one whichever systems they belong to.
 void FrameRenderer::DrawWorldSprites(int, int) {
+  // Empty between calls; static only to keep its room from one frame to the next.
+  static std::vector<WorldSprite> waiting;
   const Camera* camera = Camera::main();
   if (!camera) return;
   const Vector3 up = camera->transform().up();
@@ -129,21 +150,27 @@
       const Vector3 world = system->WorldPosition(particle);
       const Vector3 centre = camera->WorldToScreenPoint(world);
       // Particles at or before the near plane are dropped, since a point behind the camera has no
-      // meaningful place on the screen.
-      if (centre.z <= camera->nearClipPlane) continue;
+      // meaningful place on the screen. Written so that a NaN depth is dropped too: it would break
+      // the sort below.
+      if (!(centre.z > camera->nearClipPlane)) continue;
       // The particle's size in the world, measured on the screen where it stands.
       const Vector3 top = camera->WorldToScreenPoint(world + up * particle.size);
       // Measuring along the camera's up direction gives the size after perspective. If the centre
       // lands at y = 300 and the top at 312, the picture is a 12 pixel square from 294 to 306.
       const float pixels = glm::length(Vector2(top) - Vector2(centre));
       if (pixels < 1) continue;
-      Color tint = particle.color;
-      tint.a *= Fade(particle);
-      DrawSprite(system->sprite, Rect{centre.x - pixels * 0.5f, centre.y - pixels * 0.5f, pixels, pixels}, tint,
-                 particle.rotation);
-      lastStats.spriteParticles += 1;
+      waiting.push_back({centre.z, waiting.size(), system, &particle,
+                         Rect{centre.x - pixels * 0.5f, centre.y - pixels * 0.5f, pixels, pixels}});
     }
   }
+  std::sort(waiting.begin(), waiting.end(), DrawnBefore);
+  for (const WorldSprite& next : waiting) {
+    Color tint = next.particle->color;
+    tint.a *= Fade(*next.particle);
+    DrawSprite(next.system->sprite, next.rect, tint, next.particle->rotation);
+    lastStats.spriteParticles += 1;
+  }
+  waiting.clear();
 }
 
 // Positions go from the owner's rectangle to the canvas and then to the screen, while sizes only
